The flash tests in which a device never acknowledges its connect only check that no update was completed on the devices that must keep their firmware. An erase without a finish destroys that firmware and goes unnoticed. The tests should fail if an erase, a block or a finish is sent to such a device.

In both tests with the silent device, the evidence that a device was spared is that `Flashes(1)` is empty, and without `--keep-going` also that `Flashes(2)` is. The simulator makes a flash record only when a finish arrives, so an empty list means that no update was completed. It does not mean that the device was left intact. The erase is the destructive step, and an nfu that erased a device and then gave up would leave it without firmware while these expectations still held.

The simulator's log has what is missing, because `Received` gives the datagrams of one opcode and each entry's `local` is the address the datagram was sent to. I put the check into a fixture helper that looks for `OP_ERASE`, `OP_WRITE_BLOCK` and `OP_FINISH` under the device's own address. Checking `StoredImage` instead would miss an erase that no block followed. Connects stay out of the helper, because the silent device is rightly sent one.

Suppose nfu sends an erase to device 1 after its connect goes unanswered. Today `Flashes(1)` is still empty and the expectation passes; with the helper the assertion fails and names device 1 and the opcode. If device 1 gets nothing but connects, both checks pass. For device 2 in the run without `--keep-going`, the present loop over info requests would not notice an erase sent without one, whereas the helper does.

With `--keep-going` I apply the helper to device 1 and to device 3, which is of another platform; without it, to devices 1 and 2. The existing expectations all stay. A check for absence could pass merely because nothing was logged, but `Holds(0, image)` in both tests already requires a complete update of device 0. nfu probably gives up on a device as soon as its connect fails, so I expect the new checks to pass with the program as it stands.

@@ -64,6 +64,19 @@
         // The checksum has to match and no block may be missing.
         if (flashes[0].crc32 != ChecksumOf(image) || flashes[0].missingBlocks != 0)
             return ::testing::AssertionFailure() << "device " << index << " holds CRC " << Crc(flashes[0].crc32);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the device at `index` was sent nothing that changes its firmware. An empty Flashes()
+    // does not show that: a device that was erased and never finished has no record there either.
+    ::testing::AssertionResult KeepsItsFirmware(size_t index)
+    {
+        const uint32_t address = bxProtocol::ParseAddress(Address(int(index)));
+        for (const uint16_t opcode : {devsim::OP_ERASE, devsim::OP_WRITE_BLOCK, devsim::OP_FINISH})
+            for (const devsim::LogEntry& entry : Simulator().Received(opcode))
+                if (entry.local == address)
+                    return ::testing::AssertionFailure()
+                           << "device " << index << " was sent " << devsim::OpcodeName(opcode);
         return ::testing::AssertionSuccess();
     }
 
@@ -149,6 +162,9 @@
     EXPECT_TRUE(Holds(0, image));
     EXPECT_TRUE(Simulator().Flashes(1).empty());
     EXPECT_TRUE(Holds(2, image));
+    // Neither the silent device nor the one of another platform may lose what it has.
+    EXPECT_TRUE(KeepsItsFirmware(1));
+    EXPECT_TRUE(KeepsItsFirmware(3));
     // Without any connect in the log the loop below would pass without checking anything.
     EXPECT_TRUE(Simulator().Received(devsim::OP_CONNECT).size() > 0);
     for (const devsim::LogEntry& entry : Simulator().Received(devsim::OP_CONNECT))
@@ -185,6 +201,8 @@
     EXPECT_TRUE(Holds(0, image));
     EXPECT_TRUE(Simulator().Flashes(1).empty());
     EXPECT_TRUE(Simulator().Flashes(2).empty());
+    EXPECT_TRUE(KeepsItsFirmware(1));
+    EXPECT_TRUE(KeepsItsFirmware(2));
     // The third device is left alone altogether: not even an info request is logged under its own
     // address.
     for (const devsim::LogEntry& entry : Simulator().Received(devsim::OP_INFO_REQUEST))
